The package index tests exercise only the lookup of builds by package name. The lookups by realname (existence, dependencies, mirrors, serial and hash) have no check here, so one that reads the wrong row or misreports a failure would go unnoticed in this file. We want their stored values checked, including absent dependencies and a serial too large for 32 bits. An unknown realname should be pinned as an error for mirrors, serial and hash, and a missing table for the hash. Successful lookups must also leave the index unlocked. The existing checks on builds by name must stay.

The opening comment of this test file says that it checks one thing: the lookup of all builds that share a package name, through `IndexBuildsNamed`. The package index header declares more than that. For a given realname there are `IndexHasRealname`, `IndexDependencies`, `IndexMirrors`, `IndexSerial` and `IndexHash`. They are separate functions with four different result types among them, so a correct list of builds says little about any of them.

The mistakes I care about are simple ones. A lookup could filter on the package name instead of the realname, read a neighbouring column, narrow the serial, or treat an absent dependency text as a failure. The current test of the list compares realname and version strings, and none of those mistakes in the other functions would change its outcome.

The data therefore has to make a wrong row visible. I add `hello-1` first and `hello-2` second, both with the name `hello`, and fill dependencies, mirrors, serial and hash only for `hello-2`. A lookup that ignored its argument and took the first row would meet `hello-1`, where these columns are NULL, and could not return the expected values. The four values also differ from one another, so a swapped column shows up as well.

Take `IndexHash(index_, "hello-2")` as an example. At present nothing in this file calls it, so any answer passes. With the new test the answer has to be `h2`. For `IndexSerial` on the same realname, the expected number is 5000000000, which exceeds the unsigned 32-bit maximum of 4294967295. A conversion through a 32-bit type would yield 705032704 and fail the comparison, while a small serial such as 2 would hide that error.

`IndexDependencies` is the one lookup here whose result is a `std::optional`, and the header says that NULL reads as nothing. I test both sides of that: `hello-2` gives `libc-1`, and `hello-1` gives a successful result that holds `std::nullopt`. I do not add a check of NULL mirrors, because the header makes no clear promise about it, and a test should not settle that question by guesswork.

For existence, the useful negative case is the string `hello`. It is the package name of both rows but the realname of neither. `IndexHasRealname` must say true for `hello-1` and false for `hello`. An invented realname that matches no column would also give false, but it would not catch a query that compares the wrong column.

Writing out a result variable, an assertion and a comparison for every lookup would bury the table of expected values. Two small templates over `Result<T>` avoid that. `expectValue` prints the error message if the lookup failed and otherwise compares the value. Its second parameter uses `std::type_identity_t<T>`, so that `T` is deduced from the result alone and a literal or `std::nullopt` converts to it. I considered `value_or` with a fallback, but that would throw away the error text, which is the first thing I want to read when a lookup breaks. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the remaining lookups still run, which suits independent checks.

The failure side differs from the list of builds. There, the existing test expects an empty list when nothing matches. A lookup of a single text or number has no such neutral answer, and the SQLite layer documents the message `sql: no rows in result set` and the kind `ErrorKind::kOther` for it. `expectNoRow` checks both. I apply it to mirrors, serial and hash with the argument `hello`, so these checks also fail if a lookup matches on the package name. I leave `IndexDependencies` out of this group, because the header speaks of NULL there and not of a missing row.

After the table is dropped, `IndexHash` should report SQLite's own failure. I compare the full text, `SQL logic error: no such table: packages (1)`, which already carries the result code in parentheses. One lookup is enough here: the lookups probably share the same query layer, and the point is only that its message arrives unchanged and is not replaced by the missing-row message.

The current order test also opens a second handle and runs `BEGIN EXCLUSIVE` and `ROLLBACK`, which shows that the list lookup left no unfinished SELECT. The single-value lookups need the same guarantee, because a query that stops after its first row can easily leave its statement open. I move those statements into a fixture method, `expectNoLock`, and call it from both tests. Both expectations stay exactly as they are. The second handle now closes when the method returns, and the order test has no further use for it. In the new test the call follows all the successful lookups, so a lock left by any of them makes it fail.

The header also offers `IndexTopRealname` and `IndexTopSerial` for the newest build of a family. They select by family and not by realname, and the header does not say what makes a build the newest, so I keep them out of this work. The opening comment has to change in any case, since it names only `IndexBuildsNamed` and mentions only rows that can't be converted as the counterpart to SQLite's failures. It should now cover the realname lookups and the missing row too.

@@ -1,14 +1,17 @@
 /*
- * Checks the lookup of all builds that share a package name in the index database. The fixture
- * creates the table itself in a temporary root, the tests fill it, and IndexBuildsNamed turns the
- * matching rows into a list or an error. The error kind separates failures reported by SQLite from
- * rows that were fetched but can't be converted.
+ * Checks two groups of lookups in the index database: all builds that share a package name, and
+ * the single values stored for one realname. The fixture creates the table itself in a temporary
+ * root and the tests fill it. IndexBuildsNamed turns the matching rows into a list or an error, the
+ * lookups by realname give one value or an error. The error kind separates failures reported by
+ * SQLite from a missing row and from rows that were fetched but can't be converted.
  */
 #include "store/package_index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testutil/temp_root.h"
@@ -37,11 +40,35 @@
               std::string_view(version), std::string_view(description)}));
   }
 
+  // For use after a lookup, whose statement must be finished by then. SQLite grants an exclusive
+  // lock only when no other connection is reading, so this fails if index_ still has an
+  // unfinished SELECT.
+  void expectNoLock() {
+    Database other = OpenPackageIndex(root_.Where());
+    EXPECT_TRUE(Exec(other, "BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(Exec(other, "ROLLBACK"));
+  }
+
   testing::TempRoot root_;
   // Must come after root_, whose path it is opened with. Members are destroyed in reverse order,
   // so the handle also closes before the root goes away.
   Database index_ = OpenPackageIndex(root_.Where());
 };
+
+// T is deduced from the lookup's result alone, so `want` can be a literal or std::nullopt.
+template <typename T>
+void expectValue(const Result<T>& got, const std::type_identity_t<T>& want) {
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(*got, want);
+}
+
+// A single value without a row is an error, but no failure of SQLite's.
+template <typename T>
+void expectNoRow(const Result<T>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Kind, ErrorKind::kOther);
+  EXPECT_EQ(got.error().Message, "sql: no rows in result set");
+}
 
 // Puts realname and version into one string, so a single comparison covers the order, the number
 // of rows and both fields.
@@ -60,17 +87,45 @@
   EXPECT_EQ(realnames(*got),
             (std::vector<std::string>{"hello-2/2.0", "hello-1/1.0"}));
   EXPECT_EQ((*got)[1].Description, "first");
-  // The statement is finished: the handle holds no lock.
-  Database other = OpenPackageIndex(root_.Where());
-  // SQLite grants an exclusive lock only when no other connection is reading, so this fails if
-  // index_ still has an unfinished SELECT.
-  EXPECT_TRUE(Exec(other, "BEGIN EXCLUSIVE"));
-  EXPECT_TRUE(Exec(other, "ROLLBACK"));
+  expectNoLock();
 
   // No match is an empty list and not an error.
   got = IndexBuildsNamed(index_, "none");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+}
+
+TEST_F(PackageIndexTest, LookupsByRealnameReadThatRow) {
+  add("hello-1", "hello", "1.0", "first");
+  add("hello-2", "hello", "2.0", "second");
+  // Only hello-2 gets values, and its serial doesn't fit in 32 bits.
+  ASSERT_TRUE(Exec(index_,
+                   "UPDATE packages SET dependencies = 'libc-1', "
+                   "mirrors = 'm1', serial = 5000000000, hash = 'h2' "
+                   "WHERE realname = 'hello-2'"));
+  expectValue(IndexHasRealname(index_, "hello-1"), true);
+  expectValue(IndexHasRealname(index_, "hello"), false);
+  expectValue(IndexDependencies(index_, "hello-2"), "libc-1");
+  // NULL dependencies are no value, and not an error.
+  expectValue(IndexDependencies(index_, "hello-1"), std::nullopt);
+  expectValue(IndexMirrors(index_, "hello-2"), "m1");
+  expectValue(IndexSerial(index_, "hello-2"), 5000000000);
+  expectValue(IndexHash(index_, "hello-2"), "h2");
+  expectNoLock();
+}
+
+TEST_F(PackageIndexTest, LookupsByRealnameFailures) {
+  add("hello-1", "hello", "1.0", "first");
+  // "hello" is the name of a package, but no realname.
+  expectNoRow(IndexMirrors(index_, "hello"));
+  expectNoRow(IndexSerial(index_, "hello"));
+  expectNoRow(IndexHash(index_, "hello"));
+
+  ASSERT_TRUE(Exec(index_, "DROP TABLE packages"));
+  Result<std::string> hash = IndexHash(index_, "hello-1");
+  ASSERT_FALSE(hash);
+  EXPECT_EQ(hash.error().Message,
+            "SQL logic error: no such table: packages (1)");
 }
 
 // One unreadable row fails the whole call: hello-1 is fine, yet no partial list is returned.
